Extend the likelihood kernel tests so that rescaling gets the same scrutiny as the other kernels. The rule for lifting small patterns is checked value by value on only one tiny array, five patterns with four categories, so an error in another array shape would go unnoticed. The thread-independence test compares likelihood values and sums, but ignores the underflow counts and rescale ranks that belong to those values, and it does not run rescaling. Please cover rescaling on all the shapes the suite already uses, and make the thread test compare counts and ranks and include rescaling.

The comment on `Results` promises everything a kernel produces, but the struct holds only `arrays`, which are likelihood values, and `sums`. A conditional likelihood array is more than its values. Each pattern also has an entry in `underflowMult`, the summed natural-log exponent by which the pattern was scaled, and the array has a `rescaleRank`. A value without its count does not say what the likelihood is, so leaving out the count means comparing half of the result.

The gap starts in the `keep` lambda, which copies `dest.values` and nothing else. The sums cannot make up for this. The derivative calls near the end of `RunAllKernels` read `*a1` and `*a2`, the inputs, and not `dest`. Suppose a pattern has counts 12 and 30 in two internal children, so that `CombineInternalInternal` should store 42. If splitting the patterns over several threads left 12 there, the values would still match bit for bit and the present test would pass. Once the counts are recorded, 12 against 42 fails and the message names the kernel.

`Rescale` is the other half of the problem. `RunAllKernels` goes from the derivative sums straight to `return out`, so `Rescale` takes no part in the thread comparison. It is the kernel that changes values and counts together, which makes it the one where comparing both matters most.

The lifting rule itself is written out in the comment above `RescaleLiftsSmallPatternsAndKeepsTheLikelihood`, but that test works on `C = 4, S = 5`. Kernels commonly treat four categories separately from other numbers, and loops over a pattern's values are where a wrong bound or a missed remainder would hide. With five categories a pattern has 20 values, and a search for the maximum that stopped after 16 of them would pass today. I want the rule checked on `kShapes`, the existing list of shapes, which should include one and five categories as well as four.

Both additions need input that `Rescale` actually acts on. `RandomArray` draws values that are probably too large for any pattern to fall below 1e-5, so rescaling its output would do nothing and the comparison would be empty. I therefore need a generator that shrinks each pattern by its own power of e. `RandomSmallArray` takes a `RandomArray` and multiplies pattern i by e^-p with p drawn from 0 to 60. Given values of at least 0.01, the smallest result is about 1e-28, far above the 1e-150 below which `Rescale` raises `EngineFailure`. A power near 0 leaves a pattern above the limit, while 12 or more always brings a value of at most 1 below it, since e^-12 is about 6e-6.

Here is one pattern worked through. Its largest value is 0.5, p is 20 and its count is 2. After shrinking, the largest value is about 1.03e-9, and its logarithm is about -20.69. Truncation gives -20, so k is 25, the largest value becomes e^4.31, about 74, and the count becomes 27. With p at 3 instead, the largest value is about 0.025, which is not below 1e-5, so the values and the count of 2 must stay. The present five-pattern test checks such cases for four categories, and the new one asks for them with every shape in `kShapes`.

For the expected result I prefer a plain loop written from the rule over a property such as an unchanged log likelihood. The likelihood stays the same for any k as long as values and count move together, so it would accept a wrong exponent. The loop copies the values and counts before the call, finds each pattern's maximum, skips the pattern if that maximum is at least 1e-5, and otherwise applies k to both. The comparison `largest >= 1e-5` keeps a pattern exactly on the limit unlifted, in line with the comment, which speaks of values below 1e-5.

A random test can lose its purpose without anyone noticing, for example if someone later narrows the range of powers. So I count the lifted patterns and assert that there is at least one and that not all patterns are lifted. The values go through `ExpectClose` with a relative tolerance of 1e-14, which leaves room for a rounding difference in e^k, while the counts are integers and must match exactly. I also set `rescaleRank` to 9 beforehand, so that finding 0 afterwards shows that `Rescale` wrote it.

For the thread comparison I considered adding the copies for counts and ranks to the lambda. However, `Rescale` works on its own array and not on `dest`, so the copying is needed for two different arrays. A small member function `Keep` on `Results` serves both, and `keep` becomes a call to it with `dest`. The existing `keep()` calls then stay as they are, and the three vectors always grow together, so an index that is valid for `arrays` is valid for `counts` and `ranks` too.

The small array is drawn at the very end of `RunAllKernels`, after all other random input. This keeps the inputs of the existing kernels and sums the same, because the generator is in the same state when they are drawn. The rescaled array becomes the last entry in `arrays`, so it is compared by the existing loop without special handling, and its values are held to the same bitwise standard. Each pattern's exponent depends only on that pattern, so bitwise equality is a fair demand here.

The rule's comment should stand directly above the test that applies it in general, so I place the new test between that comment and the five-pattern test. The five-pattern test still uses k in its remarks, so it gets a short comment of its own that refers back to the rule and says that its largest values are hand-picked. The comment on `Results` also has to say what is now recorded and that `Rescale` comes last, since a failure message gives only an index.

Nothing here needs a new header. `std::exp`, `std::log`, `std::trunc` and `std::fmax` come from `<cmath>`, and `Rescale` is already declared in the kernel header. What remains is to run the suite on every available variant. A failure there would probably point at the kernel and not at the expected values, because they follow the rule exactly as it is documented.

@@ -96,6 +96,19 @@
   std::uniform_int_distribution<int> u(0, maxU);
   for (std::size_t k = 0; k < a->ValueCount(); ++k) a->values[k] = value(rng);
   for (int i = 0; i < patterns; ++i) a->underflowMult[i] = u(rng);
+  return a;
+}
+
+// A random array whose patterns are shrunk by e^-p, each with its own p from 0 to 60. The smallest
+// possible value is about 1e-28, so Rescale lifts many patterns, leaves others alone and stays far
+// from its failure limit of 1e-150.
+std::unique_ptr<Array> RandomSmallArray(int patterns, int rates, std::mt19937& rng) {
+  auto a = RandomArray(patterns, rates, rng);
+  std::uniform_int_distribution<int> power(0, 60);
+  for (int i = 0; i < patterns; ++i) {
+    const double shrink = std::exp(-power(rng));
+    for (int k = 0; k < rates * 4; ++k) a->Pattern(i)[k] *= shrink;
+  }
   return a;
 }
 
@@ -381,6 +394,40 @@
 // A pattern whose largest value m is below 1e-5 is multiplied by e^k with k = 5 - trunc(ln m), and
 // k is added to its underflow count. For 1e-6, ln m is -13.8, so k = 5 + 13 = 18 and the largest
 // value becomes e^4.18, about 65.7.
+// This test applies the rule to random patterns of every shape.
+TEST_P(KernelTest, RescaleFollowsTheRuleOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "C = " << shape.rates << ", S = " << shape.patterns);
+    const int S = shape.patterns, C = shape.rates;
+    std::mt19937 rng(17 + C * 7 + S);
+    auto a = RandomSmallArray(S, C, rng);
+    std::vector<double> expected(a->values, a->values + a->ValueCount());
+    std::vector<int> expectedU(a->underflowMult, a->underflowMult + S);
+    int lifted = 0;
+    for (int i = 0; i < S; ++i) {
+      double* x = expected.data() + i * C * 4;
+      double largest = 0.0;
+      for (int j = 0; j < C * 4; ++j) largest = std::fmax(largest, x[j]);
+      if (largest >= 1e-5) continue;
+      const int k = 5 - static_cast<int>(std::trunc(std::log(largest)));
+      for (int j = 0; j < C * 4; ++j) x[j] *= std::exp(k);
+      expectedU[i] += k;
+      ++lifted;
+    }
+    // The input must hold both kinds of pattern, or the comparison below would show little.
+    ASSERT_GT(lifted, 0);
+    ASSERT_LT(lifted, S);
+
+    a->rescaleRank = 9;
+    Rescale(*a);
+    ExpectClose(expected, *a, 1e-14);
+    for (int i = 0; i < S; ++i) ASSERT_EQ(a->underflowMult[i], expectedU[i]) << "pattern " << i;
+    EXPECT_EQ(a->rescaleRank, 0);
+  }
+}
+
+// The same rule, with k as above, on hand-picked largest values. The likelihood computed from the
+// array must be the same before and after.
 TEST_P(KernelTest, RescaleLiftsSmallPatternsAndKeepsTheLikelihood) {
   const int C = 4, S = 5;
   std::mt19937 rng(23);
@@ -574,9 +621,17 @@
   EXPECT_TRUE(SameBits(lnL, SumSiteLikelihoodsInternal(*a, *y, p.data(), d.model(), d.info())));
 }
 
-// Everything a kernel produces, as raw bits.
+// Everything a kernel produces. The first three vectors have one entry per kernel that writes an
+// array: the combining kernels in the order of their calls, then Rescale.
 struct Results {
   std::vector<std::vector<double>> arrays;
+  std::vector<std::vector<int>> counts;
+  std::vector<int> ranks;
+  void Keep(const Array& a) {
+    arrays.emplace_back(a.values, a.values + a.ValueCount());
+    counts.emplace_back(a.underflowMult, a.underflowMult + a.patternCount);
+    ranks.push_back(a.rescaleRank);
+  }
   // In order: the two log likelihoods, far side internal and then tip, followed by the first and
   // second derivative for the internal and for the tip case. A failure at sum 3 is therefore the
   // internal second derivative.
@@ -594,8 +649,8 @@
   ModelData d(patterns, rates, rng);
   Results out;
   Array dest(patterns, rates);
-  // Copies the values out, because the next kernel writes into the same destination.
-  auto keep = [&] { out.arrays.emplace_back(dest.values, dest.values + dest.ValueCount()); };
+  // Copies the array out, because the next kernel writes into the same destination.
+  auto keep = [&] { out.Keep(dest); };
   CombineInternalInternal(dest, *a1, m1.data(), *a2, m2.data());
   keep();
   CombineTipInternal(dest, *a1, m1.data(), t1.data(), m2.data());
@@ -613,6 +668,10 @@
   const BranchDerivatives dt =
       BranchDerivativesTip(*a2, t2.data(), m1.data(), m2.data(), m3.data(), d.model(), d.info());
   out.sums.insert(out.sums.end(), {di.first, di.second, dt.first, dt.second});
+  // Rescale works in place, so it gets an array of its own.
+  auto tiny = RandomSmallArray(patterns, rates, rng);
+  Rescale(*tiny);
+  out.Keep(*tiny);
   return out;
 }
 
@@ -635,6 +694,8 @@
         EXPECT_EQ(0, std::memcmp(one.arrays[k].data(), many.arrays[k].data(),
                                  one.arrays[k].size() * sizeof(double)))
             << "array of kernel " << k;
+        EXPECT_EQ(many.counts[k], one.counts[k]) << "underflow counts of kernel " << k;
+        EXPECT_EQ(many.ranks[k], one.ranks[k]) << "rescale rank after kernel " << k;
       }
       for (std::size_t k = 0; k < one.sums.size(); ++k)
         EXPECT_TRUE(SameBits(one.sums[k], many.sums[k])) << "sum " << k;
